Finding a pull request, listing, creating and updating issue comments, and looking up the token's user each repeat the same steps once a request is sent. They name the operation on a failed call, parse the reply, then name the operation again on a parse error. Creating and updating a comment also share the whole reading of the returned comment. The operation's name is typed out up to three times per ending, so one copy can drift unnoticed. Keep this handling in one place, with the results and error texts callers get today unchanged.

Five methods finish a request in the same way. Each calls `do_()`, wraps a failure with the operation's name, hands the body to `Decode`, and wraps a failure of that with the same name again. The calls differ in the name and in what they do with the parsed JSON, but these four lines are otherwise the same each time. `CreateIssueComment` and `UpdateIssueComment` go further: they also run `DecodeComment` on the result and wrap its error identically, so their last seven lines differ only in the words "create" and "update".

The cost is in the error texts. In the ending of `CreateIssueComment` the literal "create github issue comment" appears three times, once per failure. If someone rewords one of the three, the compiler accepts it, and the same operation then reports itself under two names depending on where it failed. A forgotten wrap is just as quiet, because the bare error is still a valid `Error`. I want the operation named once where the reply is read, and the wrapping done by the code that knows which step failed.

The cause is that `Decode` knows too little. It takes a `std::string_view` and adds only "decode github response", so each caller has to check `do_()` before it and add the operation after it. If `Decode` takes the operation and the `Result<std::string>` that `do_()` returns, both checks move inside. A caller then passes the outcome of `do_()` straight in and returns the error it gets without touching it.

For the two comment calls I add `DecodeCommentReply` on top of `Decode`. It parses the reply, runs `DecodeComment`, and wraps a field error with the operation and "decode github response". Both methods then end in a single return. `listComments` does not use it, because its reply is a list and not one comment, so it goes through `Decode` alone, as do `FindPullRequestByHead` and `viewerID`.

One other way is a private member that calls `do_()` and decodes in one go. It would have to be declared in the class, which means changing the header for something no user of the class needs. Free functions that receive the finished `Result` avoid that, and they need no access to the client's members. Another way is to give `do_()` the operation name. I leave that alone, because `CreatePullRequestReviewComment` also uses `do_()` and reports its errors without an operation prefix, and it should go on doing so.

Take a create call where `do_()` fails with the message "status 502 Bad Gateway". Today the check on `body` gives "create github issue comment: status 502 Bad Gateway", since `Wrap` puts the prefix, a colon and a space before the cause. With the new lines, `Decode` finds `reply` without a value and wraps its error with the operation, which gives the same text. `DecodeCommentReply` returns that error as it is, so the prefix is not added a second time.

Now take a 2xx reply to the user lookup that is not valid JSON, and call the parser's message E. Today `Decode` yields "decode github response: E" and `viewerID` turns it into "get github user: decode github response: E". Afterwards `Decode` applies both wraps itself, with the operation on the outside, so the text and the cause chain have the same order. A comment whose fields cannot be read follows the same pattern in `DecodeCommentReply`: for an update it is "update github issue comment: decode github response: " followed by the message from `DecodeComment`.

Lifetimes need a look, because the result of `do_()` becomes a temporary argument. It lives until the end of the full expression that contains the call, which covers the whole of `Decode` or `DecodeCommentReply`. The `Json` value and the `IssueComment` own their data, so nothing refers to the reply text afterwards. The two parameters cannot be swapped by mistake either, since a `Result<std::string>` does not convert to a `std::string_view`.

I leave some wrapping where it is. The array checks in `FindPullRequestByHead` and `listComments`, and the read of the "id" field in `viewerID`, still build their own two-level errors. They deal with the shape of one particular reply and sit beside the code that knows that shape. In `listComments` a null reply must also still count as an empty list, so the type check has to stay after that test and cannot move into `Decode`.

The public signatures stay as they are, so `UpsertIssueComment` and `FindPullRequest`, which the review publishing command calls, need no attention. A test should pin the exact message of each operation for two failures: a non-2xx status and a 2xx body that does not parse. For create and update, a third case with a comment of the wrong JSON type is worthwhile, because that error now comes from shared code. Comparing full strings matters here, since a doubled or missing prefix would pass a looser check.

@@ -90,10 +90,23 @@
   return r;
 }
 
-Result<Json> Decode(std::string_view body) {
-  auto parsed = base::json::Parse(body);
-  if (!parsed) return Fail(Wrap("decode github response", parsed.error()));
+// Turns the outcome of do_() into JSON. The operation leads the error text whether the call failed
+// or its reply did not parse, so a caller passes the error on as it is.
+Result<Json> Decode(std::string_view operation, const Result<std::string>& reply) {
+  if (!reply) return Fail(Wrap(operation, reply.error()));
+  auto parsed = base::json::Parse(*reply);
+  if (!parsed) return Fail(Wrap(operation, Wrap("decode github response", parsed.error())));
   return parsed;
+}
+
+// The same for a reply that is one comment, as creating and updating one give. Its errors name the
+// operation too.
+Result<IssueComment> DecodeCommentReply(std::string_view operation, const Result<std::string>& reply) {
+  auto parsed = Decode(operation, reply);
+  if (!parsed) return Fail(parsed.error());
+  auto c = DecodeComment(*parsed);
+  if (!c) return Fail(Wrap(operation, Wrap("decode github response", c.error())));
+  return c;
 }
 
 }  // namespace
@@ -211,10 +224,8 @@
   // request whose branch lives in another owner's fork is not matched.
   auto req = request("GET", Repo(opts.Owner, opts.Repo) + "/pulls?" + query, std::nullopt);
   if (!req) return Fail(req.error());
-  auto body = do_(stop, *req);
-  if (!body) return Fail(Wrap("find github pull request", body.error()));
-  auto list = Decode(*body);
-  if (!list) return Fail(Wrap("find github pull request", list.error()));
+  auto list = Decode("find github pull request", do_(stop, *req));
+  if (!list) return Fail(list.error());
   if (!list->is_array()) {
     return Fail(
         Wrap("find github pull request", Wrap("decode github response", TypeError("pulls", *list, "array"))));
@@ -279,10 +290,8 @@
       Repo(opts.Owner, opts.Repo) + "/issues/" + std::to_string(opts.Number) + "/comments?per_page=100",
       std::nullopt);
   if (!req) return Fail(req.error());
-  auto body = do_(stop, *req);
-  if (!body) return Fail(Wrap("list github issue comments", body.error()));
-  auto list = Decode(*body);
-  if (!list) return Fail(Wrap("list github issue comments", list.error()));
+  auto list = Decode("list github issue comments", do_(stop, *req));
+  if (!list) return Fail(list.error());
   std::vector<IssueComment> out;
   // A null reply counts as no comments, while any other value that is not an array is an error.
   if (list->is_null()) return out;
@@ -312,13 +321,7 @@
       request("POST", Repo(opts.Owner, opts.Repo) + "/issues/" + std::to_string(opts.Number) + "/comments",
               std::move(*payload));
   if (!req) return Fail(req.error());
-  auto body = do_(stop, *req);
-  if (!body) return Fail(Wrap("create github issue comment", body.error()));
-  auto parsed = Decode(*body);
-  if (!parsed) return Fail(Wrap("create github issue comment", parsed.error()));
-  auto c = DecodeComment(*parsed);
-  if (!c) return Fail(Wrap("create github issue comment", Wrap("decode github response", c.error())));
-  return c;
+  return DecodeCommentReply("create github issue comment", do_(stop, *req));
 }
 
 Result<IssueComment> Client::UpdateIssueComment(std::stop_token stop, const IssueCommentOptions& opts,
@@ -331,22 +334,14 @@
   auto req = request("PATCH", Repo(opts.Owner, opts.Repo) + "/issues/comments/" + std::to_string(commentID),
                      std::move(*payload));
   if (!req) return Fail(req.error());
-  auto body = do_(stop, *req);
-  if (!body) return Fail(Wrap("update github issue comment", body.error()));
-  auto parsed = Decode(*body);
-  if (!parsed) return Fail(Wrap("update github issue comment", parsed.error()));
-  auto c = DecodeComment(*parsed);
-  if (!c) return Fail(Wrap("update github issue comment", Wrap("decode github response", c.error())));
-  return c;
+  return DecodeCommentReply("update github issue comment", do_(stop, *req));
 }
 
 Result<int64_t> Client::viewerID(std::stop_token stop) const {
   auto req = request("GET", "/user", std::nullopt);
   if (!req) return Fail(req.error());
-  auto body = do_(stop, *req);
-  if (!body) return Fail(Wrap("get github user", body.error()));
-  auto parsed = Decode(*body);
-  if (!parsed) return Fail(Wrap("get github user", parsed.error()));
+  auto parsed = Decode("get github user", do_(stop, *req));
+  if (!parsed) return Fail(parsed.error());
   // Starts at 0, the value UpsertIssueComment takes to mean that the user is unknown.
   int64_t id = 0;
   if (auto st = ReadInt(*parsed, "id", id); !st) {
